Scene data, messages and clip events can already reset a SkeletonGraphic's slots or clear its track by method name, but they cannot change its skin or start an animation. Those two operations can only be called from C++, so a scene author needs game code for a simple costume change or a one-off gesture. Please make `SetSkin` callable by name with a skin name, and add `SetAnimationOnce` and `SetAnimationLoop`, callable by name with an animation name, which play it on track 0. An argument that is not a string should give the usual wrong-kind warning and change nothing.

The registration for `SkeletonGraphic` publishes four methods by name: `SetSlotsToSetupPose`, `Apply`, `Refresh` and `ClearTrack`. Data can therefore empty the track but has no way to start an animation on it. It can also send the slots back to the setup pose, which is the step that makes attachments follow a new skin, but it has no way to choose that skin. The set of named methods covers the supporting calls and leaves out the two main ones.

The cause is the shape of the C++ functions. `TypeRegistration::Method` accepts only member functions that return void and take no parameter or one. `SetSkin` takes one string but returns bool, and `SetAnimation` returns bool and takes a track index, a name and a loop flag. Neither can go into the `Method` chain as it stands. Changing their return types is not an option, because existing tests assert on the bool that each of them returns.

Void wrapper members on the class would fit the `Method` chain, but they would widen the public interface in the header only to satisfy the registry. Teaching `TypeRegistration::Method` to drop a return value would help `SetSkin` but not the three-parameter `SetAnimation`, and it would change a template that other types share. `TypeRegistration` does expose its `TypeInfo` through `info()`, whose `methods` vector holds a name and a function taking a void pointer and a `MethodArg`. A small local helper, `AddNameMethod`, can append such entries directly, and the whole change stays next to the registration it belongs to.

A named call carries a single argument, so the loop flag needs somewhere to go. I could encode it in the string, but that would reserve characters inside animation names and need parsing. Two names are clearer: `SetAnimationOnce` passes false for the loop flag and `SetAnimationLoop` passes true. Both pass track 0, the one track that `SetAnimation` accepts. `SetSkin` keeps its C++ name because its meaning is identical.

The helper has to treat its argument as the existing one-parameter methods do, so it uses `detail::ConvertArg` with a `std::string` and logs the same warning text when that fails. The void pointer is the address of the `SkeletonGraphic` part, which is what the registry's own method functions also cast from, so a `static_cast` is correct here. The callback can be a plain function pointer, since the three lambdas capture nothing.

Take the message `SetSkin` with the string "Skin_4". Today the type has no entry of that name, so the graphic keeps its skin. With the new entry the string converts and `graphic.SetSkin("Skin_4")` runs. If the argument is the int 4 instead, `ConvertArg` returns false, the log gets "method SetSkin called with an argument of the wrong kind", and the skin is not touched. A call with no argument takes the same path, because an empty `MethodArg` is not a string either.

Dropping the bool loses no diagnosis. The header states that an unknown skin or animation is reported and changes nothing, and that still applies because the entries go through the same functions. A skin set by name still needs `SetSlotsToSetupPose` before its attachments show, exactly as in C++, and that method is already callable by name. One visible consequence is that a `SetSkin` message sent to an object now also reaches its skeleton graphic, where previously it was not handled there. That is the purpose of the change, but existing scene data that sends this name to such an object still has to be checked.

A test should invoke `SetSkin` by name with a known skin and check `skinName()`. It should invoke `SetAnimationOnce` and `SetAnimationLoop` with a known animation and check `animationName()` together with `loop()`, since swapping the two flags is the easiest mistake to make here. It should also pass an int to one of the three and confirm that the state is unchanged and the warning appears, and pass an unknown name to confirm that the current animation keeps running.

@@ -3,18 +3,39 @@
  * the skin and starting animation from the data; later calls to SetAnimation, SetSkin and
  * ClearTrack change the state and mark it dirty. AnimationTick clears that mark, advances the time
  * and reports the end of a non-looping animation. The _completed flag keeps that report from
- * repeating until an animation is set or the track cleared.
+ * repeating until an animation is set or the track cleared. The registration also lets scene data,
+ * messages and clip events change the skin and start animations by method name.
  */
 #include "engine/anim/SkeletonGraphic.h"
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Debug.h"
+#include "engine/core/MethodArg.h"
 #include "engine/core/TypeRegistration.h"
 
 namespace engine {
 
 namespace {
+using NameCall = void (*)(SkeletonGraphic& graphic, const std::string& name);
+
+// Adds a method callable by name whose one argument is the name of a skin or an animation.
+// TypeRegistration::Method takes only member functions that return void and have at most one
+// parameter, which SetSkin and SetAnimation are not.
+void AddNameMethod(TypeInfo& info, const std::string& method, NameCall call) {
+    info.methods.push_back({method, [method, call](void* instance, const MethodArg& argument) {
+                                std::string name;
+                                // Same answer to a wrong argument as the methods registered
+                                // through TypeRegistration::Method.
+                                if (!detail::ConvertArg(argument, name)) {
+                                    Debug::LogWarning("method " + method +
+                                                      " called with an argument of the wrong kind");
+                                    return;
+                                }
+                                call(*static_cast<SkeletonGraphic*>(instance), name);
+                            }});
+}
+
 const TypeRegistration<SkeletonGraphic> registration("SkeletonGraphic", [](auto& t) {
     t.template Base<Component>();
     t.Field("skeletonData", &SkeletonGraphic::skeletonData)
@@ -27,6 +48,18 @@
         .Method("Apply", &SkeletonGraphic::Apply)
         .Method("Refresh", &SkeletonGraphic::Refresh)
         .Method("ClearTrack", &SkeletonGraphic::ClearTrack);
+    // The returned bool has no receiver here; the calls themselves report a name that does not
+    // exist. As in code, a new skin shows only after SetSlotsToSetupPose.
+    AddNameMethod(t.info(), "SetSkin", [](SkeletonGraphic& graphic, const std::string& name) {
+        graphic.SetSkin(name);
+    });
+    // A call by name carries a single argument, so whether to loop is part of the method's name.
+    AddNameMethod(t.info(), "SetAnimationOnce", [](SkeletonGraphic& graphic, const std::string& name) {
+        graphic.SetAnimation(0, name, false);
+    });
+    AddNameMethod(t.info(), "SetAnimationLoop", [](SkeletonGraphic& graphic, const std::string& name) {
+        graphic.SetAnimation(0, name, true);
+    });
 });
 }  // namespace
 
